Clipboard text that has been through a spreadsheet often cannot be loaded back. A spreadsheet puts tabs between the numbers of a record, and only blanks are accepted there. With comma decimals there is a second obstacle: if the first record happens to hold whole numbers, the file is taken to use the decimal point, and a later "1,5" refuses the whole file.

Records whose values are separated by tabs, blanks or a mix of both should load, including rows padded with trailing tabs. A whole-number first record should no longer rule out comma decimals further down. Files that load today must give the same objects.

The present code fixes the decimal mark before the record loop starts. It takes the text after the last colon of the first record, passes it to `decimalMarkOf`, and keeps the answer in the constant `mark` for the whole file. That function answers "," when the text holds a comma and "." otherwise. A first record of whole numbers therefore gives ".", although it says nothing about the mark. The comment there promises that the decimals of later records are kept, but this only holds when those decimals use a point.

The second obstacle is in the loop. The values of each record go to `records.BlankSeparated` in one piece. As its name and declaration say, it splits at blanks, and a field that is not one number as a whole refuses the file. A tab is not a blank for this split, so two numbers with a tab between them arrive as one field.

Take a file whose first record is `A: 1 2 3` and whose second is `B: 1,5 2`. Today `mark` becomes "." from the first record, the field `1,5` is not a number under that mark, and the loop breaks with the file refused. With the new lines, A contains neither a point nor a comma, so the mark stays open and the three whole numbers are read with the default ".". B then settles the mark as ",", and its values are 1.5 and 2.

Now take the single record `A:`, followed by a tab, `1,5`, a tab, `2` and two more tabs. Today the mark is correctly ",", but everything after the colon holds no blank and so forms a single field, which is refused. With the new lines the text is cut at the tabs. The empty stretches are passed over, `1,5` and `2` are read one after the other, and the object holds 1.5 and 2. The padding tabs at the end of a spreadsheet row add no values.

I put both rules in a small local class, `RecordValues`, because the mark has to survive from one record to the next while the splitting happens within one record. The alternative is a mutable `mark`, a flag and a nested loop inside `ReadFrom`. That function already deals with opening, naming and filing, and the extra state would make its loop condition harder to follow. The class sits in an unnamed namespace, so no header has to change.

For the tabs I considered replacing them with blanks in a copy of the line. A line can be very long, because the line reader sets no length limit, and such a copy would have to be counted against the budget of the load. Calling `BlankSeparated` once for each stretch between tabs needs no copy. It relies on that function adding to the `ClipboardValues` it receives. That class declares `Add` but nothing that empties it, so repeated calls on the same record can only append. Changing `BlankSeparated` itself is also possible, but other loaders probably use it, and their formats should not change as a side effect.

For the mark I considered deciding it anew for each record. That would accept a file that uses a point in one record and a comma in another, and such a mixture more likely points to a damaged file than to an intended format. The mark is therefore still one per file: the first record that holds a point or a comma decides it, and the later records are read with it. A first record of `1.5` followed by a record with `2,5` is refused as before.

Files that load today should keep their results. If the first record holds a point or a comma, `decimalMarkOf` sees the same text as before and gives the same mark. If it holds neither, today's mark is ".", so a file that loads has no commas among its values, and the first later decimal settles the mark as "." too. Whole numbers read the same under either mark. Values without tabs reach `BlankSeparated` in one call with the same text, except that empty text no longer causes a call and simply leaves the record empty, so the loop adds no object for it.

Refusal and abort keep their path. `Read` returns false as soon as one stretch is refused, and the loop breaks at the same condition as now, before `records.Add` runs for that record. A line without any colon is still used whole, both as the name and as the values. If its numbers are separated by tabs, it now loads under a name containing those tabs, just as a blank-separated line is named after its own text today.

Tests can go through `LoadText`, which takes the bytes directly. They should pin down a whole-number first record followed by comma decimals, the same with point decimals, and tabs mixed with blanks in one record. They should also cover leading and trailing tabs, and a record of tabs only after its colon, which makes no object. One further case should keep the refusal of a file that settles on a point and later holds a comma, with the tree unchanged afterwards.

@@ -7,7 +7,51 @@
 #include "core/clipboard_object.h"
 #include "core/module_interface.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace loadsave;
+
+namespace {
+
+// Reads the numbers of the file's records, as the program writes them and as a spreadsheet gives
+// them back: separated by blanks, tabs or both. The first record that holds a "." or "," decides
+// the decimal mark of the file. Every value is read as a decimal, also before that record, where
+// whole numbers read the same with either mark.
+class RecordValues {
+public:
+    explicit RecordValues(ClipboardRecords& records)
+        : m_records(records)
+    {
+    }
+
+    // Adds the numbers of text to record; false as ClipboardRecords::BlankSeparated.
+    bool Read(std::string_view text, ClipboardValues& record)
+    {
+        if (!m_mark && holdsDecimalMark(text))
+            m_mark = decimalMarkOf(text);
+        const char mark = m_mark.value_or('.');
+        // The stretches between tabs are read in place; empty ones (the padding of a row) hold
+        // no value.
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find('\t', pos);
+            if (end == std::string_view::npos)
+                end = text.size();
+            if (end > pos && !m_records.BlankSeparated(text.substr(pos, end - pos), mark, record))
+                return false;
+            pos = end + 1;
+        }
+        return true;
+    }
+
+private:
+    ClipboardRecords& m_records;
+    std::optional<char> m_mark; // nothing while the records read hold whole numbers only
+};
+
+} // namespace
 
 LoadOVClpModule::LoadOVClpModule()
     : LoadModuleBase("OVClp")
@@ -51,17 +95,14 @@
     // value that is no finite number and a read error leave the tree as it was.
     LineReader lines(load);
     ClipboardRecords records(load, lines);
+    // One reader for all records: the decimal mark it finds holds for the rest of the file.
+    RecordValues reader(records);
     std::string_view line;
     lines.Next(line); // the header
     lines.NextNonBlank(line, false);
     const std::size_t firstColon = line.find(':');
     if (!ReadSoFar(load, nullptr) || firstColon == std::string_view::npos)
         return false;
-
-    // The first record's values decide the decimal mark of the file. Every value is read as a
-    // decimal, also when the first record holds whole numbers only, so that the decimals of
-    // later records are kept.
-    const char mark = decimalMarkOf(line.substr(line.rfind(':') + 1));
 
     int counter = 0; // counts every record, named or not
     bool first = true;
@@ -81,7 +122,7 @@
         ++counter;
 
         ClipboardValues record(&load);
-        if (!records.BlankSeparated(values, mark, record) || (!record.Empty() && !records.Add(path, record)))
+        if (!reader.Read(values, record) || (!record.Empty() && !records.Add(path, record)))
             break;
     } while (lines.NextNonBlank(line, false));
     if (!ReadSoFar(load, nullptr) || records.Refused())
